The LZRW plain-encoder test compares the compressors' streams with those of the plain encoders, but nothing in it shows that a plain encoder's stream still carries the source. If a plain encoder and a compressor shared a mistake, the comparison would pass on unusable output. The test should also establish, without using the library, that each plain stream expands to exactly its source for LZRW1-A, LZRW2 and LZRW3, at all sizes and rounds already covered. It should also pin a few short streams worked out by hand, including copies from the start string. The existing comparisons must stay.

The test has one assertion. For each source and each of the three algorithms it requires the hex of Compress to equal the hex of Encode run with the matching plain search. That is a good check of the claim in the header comment, that the faster encoder gives the same stream as a plain one. It says nothing about whether the stream is any good.

The weakness is that the plain encoders are the yardstick and nobody measures the yardstick. A wrong table update in PlainLzrw3, for instance, would yield references that no decoder can resolve. If the compressor had the same fault, both sides would agree and the test would pass. If only the plain encoder had it, the failure would print two long hex strings without saying which side is wrong.

The property I want is simple: a plain stream, expanded by something that sees only that stream, gives back the source. That catches any reference whose meaning depends on something a decoder cannot know at that point. It also separates the two kinds of failure, because a broken yardstick then fails its own assertion.

The quick way would be the Decompress helper from the test utilities, which runs the library's own decoder. I prefer not to rest on it here. The library's encoder and decoder were probably written together and may share an assumption, and a failure would again leave open which part is at fault. Decoders written as plainly as the encoders give an independent answer, and they also document the format for a reader.

The three formats share their framing, so one Decode function can handle it. A first byte of 1 means that the data is stored after four bytes. Otherwise groups follow, each with a two-byte control word and up to 16 items. A set bit marks a two-byte copy whose low four bits plus 3 are the length, and whose other 12 bits are the reference. Only the meaning of the reference and the upkeep of the tables differ between algorithms, so those go into a small struct of callbacks, in the way Plain already passes groupEnd.

For LZRW1-A the reference is a distance, so the entry is the current position minus that distance and no table is needed. For LZRW2 the reference is an index into a phrase table that starts out filled with kStartRef. The decoder records the start of each item in that table and masks its counter with 0xFFF at the end of a group, as the encoder does. The lookup has to come before the current item is recorded, because the slot about to be overwritten may be the very one that the reference names.

LZRW3 is the delicate one. Its reference is a hash slot, and the decoder has to rebuild the hash table from expanded bytes. A hash covers three bytes, so the position of a literal can enter the table only once two more bytes are known. The encoder's state has pending1 and pending2, which probably exist for exactly this delay. In the decoder I count the literals since the last copy. From the third literal on, each one enters the position two bytes back, and a copy enters whichever of the last two literal positions are still waiting, followed by its own position.

The order inside a copy matters as well. The entry is resolved first, then the bytes are appended, and only then are the waiting positions entered, since their hashes need bytes from the copy. If the waiting slots and the copy's slot are the same, the copy's position must win, so it is written last. A run of one byte hits this case directly.

Forty bytes of the letter a show the difference between the algorithms. At present such an input would only have its compressed stream compared with the plain one. Worked by hand, the LZRW1-A stream after the four zero bytes is C6 FF 61 0F 01 0F 12 61 61 61: one literal, a copy of 18 at distance 1, a copy of 18 at distance 18, and three literals. LZRW2 gives the same shape with references 0 and 1. LZRW3 gives D8 FF 61 61 61 2F 0E 2F 0E 61, because the first position is not usable before the third literal has been handled. Both of its copies name slot 20E.

The other short input is the start string itself, 18 bytes long. Random mixtures are unlikely to contain its digits in order, so copies from it are probably almost untested today. LZRW2 answers with FF FF 0F 00 after the zero bytes, and LZRW3 with FF FF 4F F0, each being a single copy of 18 bytes. LZRW1-A has no start entry to copy from, so its output outgrows the source and it falls back to the stored form, 01 00 00 00 followed by the digits. The decoder therefore meets kStartRef and the stored flag in known places.

These fixed streams do a job that the round trip cannot do. An encoder and a decoder that agreed on swapped nibbles would still round-trip. I hold the fixed streams against the plain encoders only, because they exist to anchor the reference. The comparison with the entry points stays with the mixtures, where it already is.

A faulty stream must not turn into undefined behaviour in the test. Decode reads the stream and the earlier output through at(), so a reference beyond the expanded data throws and the test fails cleanly. Copies are made byte by byte, which makes an overlapping one, such as distance 1 with length 18, repeat the byte properly. For the empty source the stored form has nothing after its four bytes and expands to nothing.

In the mixture test the plain stream is computed once and used twice. The expansion is asserted first, so that a broken yardstick is reported as such before the comparison with the compressor runs. The comparison keeps its two operands and its message. The list of sizes and the six rounds stay as they are. The table of algorithms moves out of the test body, because both tests now need it.

The header comment should mention the decoders, since it describes what the file holds. Nothing outside this test is affected. The extra cost is one linear pass over each stream, which is small next to building the hex strings.

@@ -1,6 +1,7 @@
 // The LZRW1-A, LZRW2 and LZRW3 compressors encode some groups item by item and others in
 // branch-free steps of two positions; whatever they pick, their streams must be the ones a
-// plain item-by-item encoder gives. The plain encoders here are written for clarity.
+// plain item-by-item encoder gives. The plain encoders here are written for clarity, and
+// equally plain decoders expand their streams again, so that the yardstick is checked too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 
 const char kStart[] = "123456789012345678";
 constexpr uint32_t kStartRef = 0xFFFFFFFF;
+constexpr int kLiteral = -1;  // in place of a reference: the item was a literal
 
 uint32_t Hash(const uint8_t* p) {
   return ((40543u * ((uint32_t(p[0]) << 8) ^ (uint32_t(p[1]) << 4) ^ p[2])) >> 4) & 0xFFF;
@@ -36,6 +38,14 @@
 // Searches at a position and keeps the algorithm's tables; told when a full group ends.
 struct Plain {
   std::function<Found(const Bytes&, size_t)> search;
+  std::function<void()> groupEnd = [] {};
+};
+// The other direction: finds the table entry that a reference at a position stands for, and
+// keeps the tables from the expanded data alone. itemEnd gets that data, the position where
+// the item began and its reference or kLiteral.
+struct PlainDecoder {
+  std::function<uint32_t(size_t, uint32_t)> entry;
+  std::function<void(const Bytes&, size_t, int)> itemEnd = [](const Bytes&, size_t, int) {};
   std::function<void()> groupEnd = [] {};
 };
 
@@ -88,6 +98,34 @@
   return out;
 }
 
+// Reads through at(), so that a bad reference fails the test instead of reading wild.
+Bytes Decode(const Bytes& stream, PlainDecoder algorithm) {
+  if (stream.at(0) == 1) return Bytes(stream.begin() + 4, stream.end());
+  Bytes out;
+  size_t at = 4;
+  while (at < stream.size()) {
+    const uint32_t control = stream.at(at) | (uint32_t(stream.at(at + 1)) << 8);
+    at += 2;
+    for (int i = 0; i < 16 && at < stream.size(); ++i) {
+      const size_t pos = out.size();
+      int reference = kLiteral;
+      if ((control >> i) & 1) {
+        const size_t length = size_t(stream.at(at) & 15) + 3;
+        reference = ((stream.at(at) & 0xF0) << 4) | stream.at(at + 1);
+        at += 2;
+        const uint32_t entry = algorithm.entry(pos, uint32_t(reference));
+        for (size_t k = 0; k < length; ++k)
+          out.push_back(entry == kStartRef ? uint8_t(kStart[k]) : out.at(entry + k));
+      } else {
+        out.push_back(stream.at(at++));
+      }
+      algorithm.itemEnd(out, pos, reference);
+    }
+    algorithm.groupEnd();
+  }
+  return out;
+}
+
 Plain PlainLzrw1a() {
   auto table = std::make_shared<std::vector<uint32_t>>(4096, 0);
   return {[table](const Bytes& source, size_t pos) {
@@ -100,6 +138,10 @@
   }};
 }
 
+PlainDecoder PlainLzrw1aDecoder() {
+  return {[](size_t pos, uint32_t distance) { return uint32_t(pos - distance); }};
+}
+
 Plain PlainLzrw2() {
   struct State {
     std::vector<uint16_t> hash = std::vector<uint16_t>(4096, 0);
@@ -114,6 +156,19 @@
             state->hash[h] = uint16_t(state->counter);
             state->phrase[state->counter++] = uint32_t(pos);
             return Found{Match(source, pos, entry), n};
+          },
+          [state] { state->counter &= 0xFFF; }};
+}
+
+PlainDecoder PlainLzrw2Decoder() {
+  struct State {
+    std::vector<uint32_t> phrase = std::vector<uint32_t>(4096, kStartRef);
+    uint32_t counter = 0;
+  };
+  auto state = std::make_shared<State>();
+  return {[state](size_t, uint32_t n) { return state->phrase[n]; },
+          [state](const Bytes&, size_t pos, int) {
+            state->phrase[state->counter++] = uint32_t(pos);
           },
           [state] { state->counter &= 0xFFF; }};
 }
@@ -142,6 +197,28 @@
     t.pending1 = int(h);
     return Found{0, 0};
   }};
+}
+
+// A literal's position enters the table once the three bytes of its hash are known: two
+// literals later, or with the next copy.
+PlainDecoder PlainLzrw3Decoder() {
+  struct State {
+    std::vector<uint32_t> table = std::vector<uint32_t>(4096, kStartRef);
+    size_t literals = 0;  // since the last copy
+  };
+  auto state = std::make_shared<State>();
+  return {[state](size_t, uint32_t slot) { return state->table[slot]; },
+          [state](const Bytes& out, size_t pos, int slot) {
+            State& t = *state;
+            if (slot == kLiteral) {
+              if (++t.literals >= 3) t.table[Hash(&out[pos - 2])] = uint32_t(pos - 2);
+              return;
+            }
+            if (t.literals >= 2) t.table[Hash(&out[pos - 2])] = uint32_t(pos - 2);
+            if (t.literals >= 1) t.table[Hash(&out[pos - 1])] = uint32_t(pos - 1);
+            t.table[size_t(slot)] = uint32_t(pos);
+            t.literals = 0;
+          }};
 }
 
 // Stretches whose groups fall on both sides of the encoder's choice: words with short
@@ -185,24 +262,55 @@
   return out;
 }
 
+struct Case {
+  const char* name;
+  CompressionAlgorithm* algorithm;
+  Plain (*plain)();
+  PlainDecoder (*decoder)();
+};
+const Case kCases[] = {{"LZRW1-A", LZRW1A, PlainLzrw1a, PlainLzrw1aDecoder},
+                       {"LZRW2", LZRW2, PlainLzrw2, PlainLzrw2Decoder},
+                       {"LZRW3", LZRW3, PlainLzrw3, PlainLzrw3Decoder}};
+
 TEST(LzrwPlain, StreamsMatchThePlainItemByItemEncoders) {
-  struct Case {
-    const char* name;
-    CompressionAlgorithm* algorithm;
-    Plain (*plain)();
-  };
-  const Case cases[] = {
-      {"LZRW1-A", LZRW1A, PlainLzrw1a}, {"LZRW2", LZRW2, PlainLzrw2}, {"LZRW3", LZRW3, PlainLzrw3}};
   std::mt19937 rng(7);
   for (size_t size : {0, 5, 17, 18, 287, 288, 289, 305, 1000, 4096, 4111, 20000, 70000}) {
     for (int round = 0; round < 6; ++round) {
       const Bytes source = Mixture(rng, size);
-      for (const Case& c : cases) {
-        ASSERT_EQ(Hex(Compress(c.algorithm, source)), Hex(Encode(source, c.plain())))
+      for (const Case& c : kCases) {
+        const Bytes plain = Encode(source, c.plain());
+        ASSERT_EQ(Hex(Decode(plain, c.decoder())), Hex(source))
+            << "plain " << c.name << ", size " << size << ", round " << round;
+        ASSERT_EQ(Hex(Compress(c.algorithm, source)), Hex(plain))
             << c.name << ", size " << size << ", round " << round;
       }
     }
   }
 }
 
+// A fault that a plain encoder and its decoder share would survive the round trip.
+TEST(LzrwPlain, PlainEncodersAndDecodersAgreeWithStreamsWorkedOutByHand) {
+  struct Worked {
+    Bytes source;
+    const char* streams[3];  // in the order of kCases
+  };
+  const Worked worked[] = {
+      // The start string: one copy of it, or stored where there is no such entry.
+      {FromText(kStart),
+       {"01 00 00 00 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37 38",
+        "00 00 00 00 FF FF 0F 00", "00 00 00 00 FF FF 4F F0"}},
+      // A run: overlapping copies, and for LZRW3 positions that enter the table late.
+      {Bytes(40, 'a'),
+       {"00 00 00 00 C6 FF 61 0F 01 0F 12 61 61 61", "00 00 00 00 C6 FF 61 0F 00 0F 01 61 61 61",
+        "00 00 00 00 D8 FF 61 61 61 2F 0E 2F 0E 61"}}};
+  for (const Worked& w : worked) {
+    for (size_t i = 0; i < 3; ++i) {
+      const Case& c = kCases[i];
+      const Bytes stream = Encode(w.source, c.plain());
+      ASSERT_EQ(Hex(stream), w.streams[i]) << c.name;
+      ASSERT_EQ(Hex(Decode(stream, c.decoder())), Hex(w.source)) << c.name;
+    }
+  }
+}
+
 }  // namespace
